A command can time out although the logger answered it correctly. This happens when a complete reply to an earlier request, such as the rest of a cancelled download, reaches the receive buffer just ahead of the awaited reply and both are there when the buffer is examined. The user is then told that a setting, deletion, listing or block read failed when it did not. A whole, valid reply to another request standing before the awaited one should be passed over, so the command completes. Surplus bytes behind the awaited reply must still be refused as today.

The fault lies in how a reply is recognised in the ring. `readReply()` takes the payload length from the first four bytes, adds `Frame::Overhead`, and reads the frame only when `ring.available()` equals that size exactly. The code therefore assumes that the ring holds one frame and nothing else. Any second frame behind the first makes the comparison fail, and since nothing is consumed, it fails again on every later call until the time-out ends the command.

A second frame can get there without any malfunction. Each request empties the ring first, but that only discards what has already arrived. A reply still on its way when the next request goes out lands afterwards, ahead of the reply that the new command waits for. Ending a download is the probable source, because its request gets an answer that nobody waits for, and a cancelled block may still be in transit as well.

Take a pending `DeleteAll` with a late configuration reply in front. With a payload of 44 bytes that frame is 52 bytes long, and the acknowledgement with its 5-byte payload is 13. If both are present at one check, `available()` is 65 while the computed size is 52, so `readReply()` returns false and keeps doing so. The user sees a time-out for a deletion that the logger has carried out. Under the new code the 52-byte frame is valid but carries 0xB7 instead of 0xBA, so it is skipped. The remaining 13 bytes match their own length, and the handler reports status 1.

The same bytes in two portions work today. If the 52 bytes are examined alone, they are read, the handler sees the wrong id and returns, and the next 13 bytes are then accepted. So the handlers already intend to ignore foreign replies, and success merely depends on how the port happens to deliver the bytes. That makes the failure intermittent and hard to understand from the outside.

`readBlockReply()` is worse off, because timing does not even help it. It waits for exactly `Frame::BlockReplySize` bytes, which is 2066, and a lone 52-byte frame simply stays in the ring. When the block has arrived in full behind it, the ring holds 2118 bytes and is refused. If the count happens to be exactly 2066 at some check, the code reads the stale frame together with 2014 bytes of the block and throws both away. Passing over the stale frame before the count is compared fixes both outcomes.

I want the recognition of stale frames in one file-local function that both readers call, `skipStaleReplies()`. It looks at the frame at the head, and if that frame is complete, passes `Frame::validateFrame()` and has an id other than the awaited one, it skips exactly that frame and looks again. The loop matters, because a stale block consists of two frames of 1033 bytes each, and one pass would leave the second in the way. It ends by itself, since each round takes at least the eight overhead bytes from the ring.

The awaited id needs no table. The values of the command enumeration are the message ids: 183 is 0xB7, 184 is 0xB8, 186 is 0xBA, 187 is 0xBB, 191 is 0xBF and 181 is 0xB5. Comparing `frame[4]` with `pending` is therefore enough. Once the skipping relies on that, the literals in the configuration, acknowledgement, list and hello handlers state the same fact a second time. I move the check into `readReply()`, so the rule for what is stale and the rule for what is accepted cannot drift apart. The handlers keep their own length checks.

One alternative would be to relax the comparison to `available() < size` and take the first frame whatever follows it. That would change a deliberate rule, because the present comment says that surplus bytes are never taken. It would also not help the block reader, which compares the total of two frames. Another alternative would be to search the ring for the awaited id, but 0xBA can occur inside any payload, so only whole, checksummed frames are a safe basis for stepping forward.

I therefore skip a frame only when something stands behind it, which is the `available() <= size` stop. A foreign frame that is alone goes through the existing path: `readReply()` consumes it, notes its length in `lastLength` and rejects it, and the command stays pending. A frame of the right id stops the skipping at once, so an awaited reply followed by one extra byte is still refused exactly as now. Two configuration replies in a row also stay surplus, since nothing in them tells the older from the newer.

Damaged data keeps its present treatment as well. If the head announces a frame larger than `Frame::BufferSize`, the skipping stops and `readReply()` empties the ring as before. If the checksum or the framing is wrong, the announced length cannot be trusted, so I do not step over it and the time-out follows. A frame with an empty payload has no id at all; it counts as nobody's answer, and the `n > 0` condition keeps the checksum byte at position 4 from being mistaken for an id.

The frame buffer can serve as scratch space for the look ahead. Both readers overwrite it when they take their reply, and the decoders run directly after that, so no earlier content is still needed. The size test comes before the copy, which keeps the peek within the buffer. For a block in transit the check repeats a checksum over at most one frame per call, which is negligible at serial speed.

Tests should pin the joined delivery for each command: a valid foreign frame followed by the proper reply in one `receive()` must give the one expected event. A block pair ahead of a configuration reply covers the loop, and a foreign frame ahead of a block covers the second reader. Beside these, a proper reply with surplus bytes must still give no event, and a lone foreign frame must leave the command pending.

@@ -7,6 +7,42 @@
 #include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcDevice, "lx300.device")
+
+namespace {
+
+// The payload length given by the frame at the head of the ring; false while the four bytes
+// that hold it have not all arrived.
+bool peekPayloadLength(const ReceiveRing &ring, quint32 *length)
+{
+    uchar head[4];
+    if (!ring.peek(head, 4))
+        return false;
+    *length = qFromBigEndian<quint16>(head + 2);
+    return true;
+}
+
+// A reply to an earlier request may still be on its way when the next request empties the
+// ring, and then stands before the awaited reply. Removes such frames from the head: whole,
+// valid ones with another id than `awaited` and with more bytes behind them. Anything else
+// (a lone frame, a damaged one, the awaited reply itself) is left to the caller.
+// `scratch` holds at least Frame::BufferSize bytes and is overwritten.
+void skipStaleReplies(ReceiveRing &ring, uchar *scratch, quint16 awaited)
+{
+    quint32 n = 0;
+    while (peekPayloadLength(ring, &n)) {
+        const quint32 size = n + Frame::Overhead;
+        if (size > quint32(Frame::BufferSize) || ring.available() <= size)
+            return;
+        ring.peek(scratch, size);
+        if (!Frame::validateFrame(scratch, int(size)))
+            return; // its length cannot be trusted either
+        if (n > 0 && scratch[4] == awaited)
+            return;
+        ring.skip(size);
+    }
+}
+
+} // namespace
 
 DeviceProtocol::DeviceProtocol() : frame(new uchar[Frame::BufferSize]()) {}
 
@@ -88,11 +124,10 @@
 
 bool DeviceProtocol::readReply()
 {
-    if (ring.available() < 4)
-        return false;
-    uchar head[4];
-    ring.peek(head, 4);
-    const quint32 n = qFromBigEndian<quint16>(head + 2);
+    skipStaleReplies(ring, frame.get(), pending);
+    quint32 n = 0;
+    if (!peekPayloadLength(ring, &n))
+        return false;
     lastLength = n;
     const quint32 size = n + Frame::Overhead;
     if (size > quint32(Frame::BufferSize)) {
@@ -102,13 +137,17 @@
         return false;
     }
     if (ring.available() != size)
-        return false; // still arriving, or surplus bytes: never taken
+        return false; // still arriving, or surplus bytes behind the reply: never taken
     ring.read(frame.get(), size);
-    return Frame::validateFrame(frame.get(), int(size));
+    // Only the reply of the pending command counts, and a command's value is the id of its
+    // reply. Any other frame is dropped here; the command goes on waiting.
+    return n > 0 && Frame::validateFrame(frame.get(), int(size)) && frame[4] == pending;
 }
 
 bool DeviceProtocol::readBlockReply()
 {
+    // Before the count: a stale frame in front would keep it from ever being right.
+    skipStaleReplies(ring, frame.get(), pending);
     if (ring.available() != quint32(Frame::BlockReplySize))
         return false;
     ring.read(frame.get(), Frame::BlockReplySize);
@@ -160,7 +199,7 @@
     if (!readReply())
         return;
     const uchar *payload = frame.get() + 4;
-    if (payload[0] != 0xB7 || lastLength < quint32(DeviceConfig::ReplyMinSize))
+    if (lastLength < quint32(DeviceConfig::ReplyMinSize))
         return;
     deviceConfig = DeviceConfig::fromReply(payload);
     configByte24 = payload[24];
@@ -173,11 +212,8 @@
 {
     if (!readReply())
         return;
-    // Only the reply of this command counts (0xB8 to a setting, 0xBA to a deletion); any
-    // other frame is dropped and the time-out follows. A reply too short to hold the result
-    // counts as a refusal.
-    if (lastLength < 1 || frame[4] != (cmd == WriteConfig ? 0xB8 : 0xBA))
-        return;
+    // This command's own reply (0xB8 to a setting, 0xBA to a deletion). One too short to
+    // hold the result counts as a refusal.
     const bool done = lastLength >= 5 && qFromBigEndian<quint32>(frame.get() + 5) == 1;
     pending = NoCommand;
     if (done)
@@ -189,7 +225,7 @@
     if (!readReply())
         return;
     const uchar *payload = frame.get() + 4;
-    if (payload[0] != 0xBB || lastLength < 5)
+    if (lastLength < 5)
         return;
     const quint32 count = qFromBigEndian<quint16>(payload + 1);
     const quint16 next = qFromBigEndian<quint16>(payload + 3);
@@ -234,7 +270,7 @@
 
 void DeviceProtocol::handleHelloReply(QVector<Event> *events)
 {
-    if (!readReply() || frame[4] != 0xBF) // the hello's own answer, not any frame
+    if (!readReply()) // true for the hello's own answer, not for any frame
         return;
     handshaking = false;
     pending = NoCommand;
